The check of a narrowed visible range only looks at text converted with SQL_Text and back with SQL_Binary, so it would still pass if options 25 and 26 were ignored. The tests should pin down the visible form itself, including the range's limits, and show that SQL_Text works again once a refused range is corrected.

With options 25 and 26 set to 97 and 122, the present check compares SQL_Binary(SQL_Text("Az")) with "Az". That comparison cannot tell a working range from an ignored one. If SQL_Text honours the options, it gives "[ CHR$(65) ]z" and SQL_Binary turns that back into "Az". If SQL_Text ignored them and left both letters alone, SQL_Binary would have nothing to replace and the result would again be "Az". The comment above the check states the intermediate text, but nothing compares it.

I therefore compare the result of SQL_Text directly and keep the round trip beside it, since the round trip is still a promise worth holding. Replacing the round trip with the direct comparison would lose the check that SQL_Binary undoes a narrow range. A small table of input and visible form suits this, because both checks then run on each input and a failure names the text concerned.

The inputs are chosen for the edges. "`az{" holds codes 96, 97, 122 and 123, so it must become "[ CHR$(96) ]az[ CHR$(123) ]"; an off-by-one at either limit changes that text, whereas a round trip would hide it. "[a]" must become "[ CHR$(91) ]a[ CHR$(93) ]". Its brackets are outside the range and also occur in the replacement, so a conversion that went over its own output again would give a different text.

The inverted range has a related gap. With 127 and 100, SQL_Text returns "a\x01" unchanged and records ODX_BAD_PARAMETER, but the test stops there. It would not notice if conversion stayed off after the refusal. Setting the options to 97 and 122 and converting the same text again should give "a[ CHR$(1) ]". The header describes these options as being read again for every trace line, and SQL_Text probably reads them on each call in the same way. I put this after the error checks, so that the later call cannot influence what they read.

@@ -30,7 +30,17 @@
     // themselves outside the range.
     SQL_SetOptionSInt(25, 97);
     SQL_SetOptionSInt(26, 122);
-    EXPECT_EQ(SQL_Binary(SQL_Text("Az")), "Az");
+    // The visible form is compared on its own, because the round trip would also hold if the
+    // options had no effect and both calls returned the text unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Az", "[ CHR$(65) ]z"},
+        {"`az{", "[ CHR$(96) ]az[ CHR$(123) ]"},  // the codes next to both limits
+        {"[a]", "[ CHR$(91) ]a[ CHR$(93) ]"},     // what is written is not converted again
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(SQL_Text(in), out) << in;
+        EXPECT_EQ(SQL_Binary(SQL_Text(in)), in) << in;
+    }
     // Forms SQL_Text never writes stay as they are.
     EXPECT_EQ(SQL_Binary("[ CHR$(256) ][ CHR$(07) ][ CHR$() ][ CHR$(7)]"),
               "[ CHR$(256) ][ CHR$(07) ][ CHR$() ][ CHR$(7)]");
@@ -46,6 +56,11 @@
     EXPECT_EQ(SQL_Text("a\x01"), "a\x01");
     EXPECT_EQ(SQL_ErrorFuncName(), "SQL_Text");
     EXPECT_EQ(SQL_ErrorNumber(), ODX_BAD_PARAMETER);
+    // The refusal does not last: with a usable range the same text is converted again. This comes
+    // after the error checks, so that they read what the refused call recorded.
+    SQL_SetOptionSInt(25, 97);
+    SQL_SetOptionSInt(26, 122);
+    EXPECT_EQ(SQL_Text("a\x01"), "a[ CHR$(1) ]");
 }
 
 TEST_F(Text, DatesAndTimes) {
